The service-centre number is taken into a send order exactly as it was typed, and nothing looks at it before sending. A number with a letter in it, a lone plus sign or far too many digits therefore passes, as do spaces and brackets. Before the form is checked, such a number should be refused with a message that shows it and says what is accepted, without moving the focus. A plus number containing "(0)" is ambiguous and should be refused too. Usual separators should be accepted, and the order should hold the bare number. Blanks alone should count as no number.

Read_Form copies Cus_SMS_Num_STR into order.service_centre, and the condition in Take_Send_Order then asks about the device, the number left in the form and the list. None of those conditions concerns the service centre. The value is declared as the number to send through, as typed, with empty meaning the device's own, so whatever the user typed goes into the order character for character.

That is a gap in a function whose job is to stop a bad order before anything is sent. A mistyped service centre is not a fault of one recipient: it applies to the whole order. If the number is wrong, probably every item in the list fails, and the user learns of it one message at a time instead of once at the start.

There are two different cases in what people type. Some input is simply not a phone number, and I want that refused. Other input is a good number in the layout people use for reading, with spaces, hyphens, dots, slashes or brackets. Refusing that would be pedantic, and handing it on as typed relies on the sending code to clean it, which I would still have to check. So I read the number once here and store the bare form in the order.

Two inputs show the difference. With "+1 (555) 010-0123" the order holds exactly that text today; with the new check it holds "+15550100123". With "+1555010O123", where a letter O stands in place of a zero, the order is accepted today if the other checks pass. In the new version Dialled_Number meets the letter, which is neither a digit nor a separator, and returns nullopt, so the user sees the message and Take_Send_Order returns nullopt as well.

The plus sign is only meaningful in front. I accept it while nothing has been collected yet, so a space or an opening bracket before it does no harm, but a second plus or one between digits is refused. A plus with no digit after it is also refused, because the digit count is then 0. The same count catches a text made of separators alone, such as "-".

The layout "+49 (0) 171" needs its own rule. The zero in brackets is a trunk prefix that is not dialled together with the country code, so removing only the brackets would quietly produce a wrong number that looks right. I could drop the zero, but I prefer not to guess at a number that decides the route of the whole order. A number that starts with a plus and contains "(0)" is therefore refused, and the message says so. Without the plus, "(0)171" simply becomes "0171".

An upper limit is worth having because a number pasted twice consists of perfectly good digits. The address field of a short message has room for 10 octets with two digits in each, so 20 digits is the natural bound. Exactly 20 digits pass and 21 are refused, and the plus does not count. I set no lower limit beyond one digit, since I have no firm rule to base one on.

Numbers pasted from an address book can carry characters that are hard or impossible to see: no-break spaces, dashes other than the hyphen, and direction marks. Telling the user that a number which looks flawless is invalid would be maddening. QChar already classifies these characters, so I use isSpace together with the categories Punctuation_Dash and Other_Format instead of a hand-made table. For digits I compare with '0' and '9' directly, because isDigit also accepts digits of other scripts, which should not end up in the order.

Blanks alone are treated as no number, the same reading that No_Number_Is_Left_Over gives to the number box. In that case the order's service_centre is cleared, so the order says plainly that the device's own number is to be used. An empty value stays empty, and a number already made of digits with an optional leading plus comes out as it went in, provided it has no more than 20 digits.

The refusal has no field to point to. The three-argument Refuse wants a Main_Window::Field, while Cus_SMS_Num_STR belongs to what the connection wizard was left with, so moving the focus in the main window would mislead. A_Device_Is_Selected is in the same position and calls Show_MessageBox and returns false by hand. A second Refuse that takes only the text serves both checks, and the device check keeps its message and its untouched focus.

I place the new check directly after the one for the device. Both concern the connection, and a user who has selected no device should hear about that first. It comes before the leftover number and the empty list, so an order with a bad service centre and an empty list now reports the service centre. The first failure still ends the sequence, so only one box appears.

I considered cleaning the value inside Read_Form. That function does its work in one call on the interface thread, and the message boxes are deliberately shown outside such calls, so a refusal does not belong there. I also do not write the bare number back to Cus_SMS_Num_STR: it is documented as typed text, and a send should not rewrite what the user entered. The check works on the order's own copy and needs no further step on the interface thread.

The message quotes the number as typed, because the user may have entered it long ago and does not see it while pressing send. It also states the accepted form and mentions that the number may be left empty. The file comment has to change too: it describes Refuse as always moving the focus, and it should now say that the service-centre number is the one value rewritten on its way into the order.

A test should pin down the accepted forms through the returned order: empty, blanks alone, "+15550100123" unchanged and "+1 (555) 010-0123" reduced to the same digits. It should pin down the refusals as well: a letter, a lone plus, a plus in the middle, "(0)" after a leading plus, and 21 digits next to 20 that pass. For one refusal it should also check that exactly one message is shown, that the focus does not move and that Cus_SMS_Num_STR still holds the typed text. A last case with no device and a bad number should show only the device message.

@@ -2,10 +2,11 @@
  * Gathers a send order from the main window and checks it step by step before anything is sent.
  * Take_Send_Order runs the checks in a fixed order and answers nullopt at the first that fails.
  * Every read or change of the window goes through Run_On_Interface_Thread, while the message boxes
- * are shown outside those calls. A failed check that has a field to mend shows why through Refuse,
- * which also moves the focus there. Message_IS is set from the form before
- * Composer_Text_Is_Settled compares it, and the lists are copied only after every question has
- * been answered.
+ * are shown outside those calls. A check that finds a value missing or wrong says why through
+ * Refuse, which also moves the focus when the main window has the field to mend. The service-centre
+ * number is the one value that is rewritten on its way: the order holds it as it is dialled, while
+ * Cus_SMS_Num_STR stays as typed. Message_IS is set from the form before Composer_Text_Is_Settled
+ * compares it, and the lists are copied only after every question has been answered.
  */
 #include "sending/Send_Checks.h"
 
@@ -25,6 +26,9 @@
 constexpr int List_Was_Filled = 1;
 constexpr int Send_List_As_It_Is = 0;
 
+// The address field of a short message has room for 10 octets with two digits in each.
+constexpr int Most_Service_Centre_Digits = 20;
+
 const QString& No_Device_Text()
 {
     static const auto text =
@@ -34,6 +38,14 @@
     return text;
 }
 
+QString Bad_Service_Centre_Text(const QString& typed)
+{
+    return QStringLiteral("\"%1\" cannot be used as service centre number.\n\nPlease enter up to 20 digits, "
+                          "with + in front of a country code and no (0) after it, or leave the number "
+                          "empty to use the one of the device.")
+        .arg(typed);
+}
+
 const QString& Blank_Messages_Question()
 {
     static const auto text =
@@ -43,6 +55,14 @@
     return text;
 }
 
+// Tells why nothing is sent, for a check with no field to mend in the main window: the focus stays where it is.
+// Answers no, for the check that failed.
+bool Refuse(const QString& text)
+{
+    Show_MessageBox(text);
+    return false;
+}
+
 // Tells why nothing is sent, and puts the focus where that can be mended. Answers no, for the check that failed.
 bool Refuse(Main_Window& window, const QString& text, Main_Window::Field field)
 {
@@ -59,6 +79,7 @@
         // The globals and the form's choices are read in one call on the interface thread, so they
         // are taken together.
         order.device_path = sel_port_bsd_str;
+        // Still as typed; Service_Centre_Is_Usable brings it into its bare form or refuses it.
         order.service_centre = Cus_SMS_Num_STR;
         order.choices = window.Read_Send_Choices();
     });
@@ -67,11 +88,62 @@
 
 bool A_Device_Is_Selected(const Send_Order& order)
 {
-    // An empty path is refused without moving the focus.
-    if (!order.device_path.isEmpty())
-        return true;
-    Show_MessageBox(No_Device_Text());
-    return false;
+    return !order.device_path.isEmpty() || Refuse(No_Device_Text());
+}
+
+// Only the digits that a device understands; QChar::isDigit would accept those of other scripts as well.
+bool Is_Dialling_Digit(QChar sign)
+{
+    return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+}
+
+// What may stand between the digits for the eye only. The categories cover what comes along with a pasted number:
+// dashes other than the hyphen, and invisible direction marks.
+bool Is_Number_Separator(QChar sign)
+{
+    if (sign.isSpace() || sign.category() == QChar::Punctuation_Dash || sign.category() == QChar::Other_Format)
+        return true;
+    return sign == QLatin1Char('(') || sign == QLatin1Char(')') || sign == QLatin1Char('.') ||
+           sign == QLatin1Char('/');
+}
+
+// The typed number as it is dialled: its digits, after a + if it begins with one. Nothing if it is no such number.
+std::optional<QString> Dialled_Number(const QString& typed)
+{
+    QString number;
+    int digit_count = 0;
+    for (const QChar sign : typed) {
+        const bool is_digit = Is_Dialling_Digit(sign);
+        const bool is_leading_plus = sign == QLatin1Char('+') && number.isEmpty();
+        if (is_digit || is_leading_plus)
+            number += sign;
+        else if (!Is_Number_Separator(sign))
+            return std::nullopt;
+        if (is_digit)
+            ++digit_count;
+    }
+    if (digit_count == 0 || digit_count > Most_Service_Centre_Digits)
+        return std::nullopt;
+    // The zero in "+49 (0) 171" is not dialled after a country code. Keeping it would give a wrong number, and
+    // leaving it out would be a guess.
+    if (number.startsWith(QLatin1Char('+')) && typed.contains(QLatin1String("(0)")))
+        return std::nullopt;
+    return number;
+}
+
+// Leaves the number in the order as it is dialled, or empty for the device's own.
+bool Service_Centre_Is_Usable(Send_Order& order)
+{
+    // Blanks only count as no number.
+    if (Trim_Str(order.service_centre).isEmpty()) {
+        order.service_centre.clear();
+        return true;
+    }
+    const auto number = Dialled_Number(order.service_centre);
+    if (!number)
+        return Refuse(Bad_Service_Centre_Text(order.service_centre));
+    order.service_centre = *number;
+    return true;
 }
 
 bool No_Number_Is_Left_Over(Main_Window& window, const Send_Choices& choices)
@@ -155,7 +227,9 @@
     Send_Order order = Read_Form(window);
     // The checks run in this order and the first that fails ends it; the ones after it show
     // nothing.
-    if (!A_Device_Is_Selected(order) || !No_Number_Is_Left_Over(window, order.choices) || !The_List_Has_Items(window))
+    if (!A_Device_Is_Selected(order) || !Service_Centre_Is_Usable(order))
+        return std::nullopt;
+    if (!No_Number_Is_Left_Over(window, order.choices) || !The_List_Has_Items(window))
         return std::nullopt;
     Take_Composer_Text(order.choices);
     if (!Delayed_Delivery_Is_Complete(window, order.choices) || !Blank_Messages_Are_Meant(window))
